When `TERM` is `dumb`, the batch run's progress line comes out garbled. Each report ends with an escape sequence that such a terminal does not understand, so stray characters appear, and the tail of a longer earlier report stays behind a shorter one. We want progress on a dumb terminal to stay a single line rewritten in place, with no escape sequences in it and nothing left over from the previous report. Terminals with any other `TERM`, or none, should receive the same bytes as today, and output that does not go to a terminal should not change.

On a terminal, `showProgress` writes a carriage return, the text cut by `fitToWidth`, and then `\x1b[K`. That escape is the only thing that clears what the previous report left to the right of the new text. The code sends it whenever `config_.terminal` is true and never asks whether the terminal can interpret it.

A terminal that announces itself as `dumb` is still a terminal. `isTerminal` only asks `isatty`, so it returns true there, and callers set `config.terminal` directly from that result. Such a terminal does honour a carriage return, which means rewriting in place still works. Only the erase fails, and it fails in two ways: the sequence may be printed as text, and the old tail is not removed.

Take a width of 20 columns, which leaves 19 usable, no step prefix, and the reports `abcdefgh` and then `abc`. For the second report the present code sends `\rabc\x1b[K`. If the terminal gives the escape character no column and prints the rest, the line reads `abc[Kfgh`. In the new code, with `TERM=dumb`, the second report is `\rabc` followed by 16 spaces. That covers all 19 usable columns, so no part of `abcdefgh` survives. With `TERM=xterm`, the same call still produces `\rabc\x1b[K`.

The simplest alternative is to have `isTerminal` return false for a dumb terminal. I reject it because the function would no longer do what its name and declaration say, and because the user would then get a new timestamped line per report instead of one line that updates. The terminal can rewrite a line, so giving that up to avoid one escape is too much.

Another option is to pad only as far as the previous report reached. That needs the last written width to be remembered between calls, which means a new member in the class declaration. Padding to the full usable width needs no state. It is also sufficient, because every earlier report was cut to the same limit as long as the terminal keeps its size. The cost is a few dozen extra bytes per report, which does not matter at the rate progress is shown.

The padding has to be counted in columns, not in characters. A full-width text such as `ＰＤＦ 圧縮` has six characters but takes 11 columns, so at 19 usable columns it needs 8 spaces. Subtracting the character count would give 13 spaces and push the line to 24 columns, past the edge of a 20-column terminal. I therefore use `displayWidth` on the already fitted text. `fitToWidth` promises at most the requested number of columns, so the difference is never negative.

The padding must also stop one column short of the edge. The present code keeps the last column free because a line that fills it wraps on some terminals, and trailing spaces would cause the same wrap. The limit is therefore now both the place where the text is cut and the target for the padding. Today the expression for it stands in both `setStep` and `showProgress`; I put it in one helper, `usableColumns`, that both use. The arithmetic stays the same, including the minimum of one column. `setStep` needs nothing else: it closes the open progress line first and writes a line of its own, so there is nothing to erase.

For detection I compare `TERM` with exactly `dumb`. An unset `TERM` gives an empty value and keeps the escape, so a run started without that variable behaves as it does now. A prefix match would be wrong, because names that merely begin with `dumb` can describe terminals that do understand escapes. Reading the variable at each report is cheap and avoids a cached value that a test could not change.

One limitation remains. If the terminal does not report its size, `terminalColumns` falls back to `COLUMNS` and then to 80. On a dumb terminal narrower than that fallback, the padding would wrap even when the text is short. A text longer than the real width already wraps in that situation, and setting `COLUMNS` corrects both, so I accept this instead of guessing a smaller width.

Tests should set `TERM` to `dumb` with a fixed `columns` function, write a long report followed by a shorter one from a different step, and check that the output contains no escape character and that the second report takes exactly `columns - 1` columns. A full-width text should be included to pin down the column counting, and a width of 1 should give a single dot for `abc` with no padding. Further cases with `TERM` unset and with another value should still expect `\x1b[K`. Each test has to restore `TERM` afterwards, since the variable belongs to the whole process.

@@ -3,7 +3,8 @@
  * boxes are written as lines and answered from the style's button set and config_.yes. setProgress
  * holds a step's counts back until progressEvery has passed, and writeLine, setStep and endNow
  * close any open progress line before writing. On a terminal progress rewrites one line fitted to
- * its width, elsewhere each report is a timestamped line; endNow runs the hooks, prints the
+ * its width and clears the rest of it, with spaces where TERM is "dumb" and with an escape
+ * otherwise; off a terminal each report is a timestamped line. endNow runs the hooks, prints the
  * summary once and ends the process without returning.
  */
 #include "platform/ui/batch_shell.h"
@@ -69,6 +70,13 @@
 }
 
 namespace {
+
+// Whether the terminal is taken to understand the escape that erases to the line's end. Only the
+// exact name "dumb" says that it does not: longer names that begin with it may stand for terminals
+// that do, and an unset TERM says nothing.
+bool understandsErase() {
+    return qgetenv("TERM") != "dumb";
+}
 
 // East Asian Wide and Fullwidth, as terminals lay them out.
 bool isWide(char32_t c) {
@@ -130,6 +138,30 @@
     return ok && columns > 0 ? columns : 80;
 }
 
+namespace {
+
+// The columns a line on the terminal may take. The last column stays free, since a line that
+// fills it wraps on some terminals, and at least one column is kept.
+int usableColumns(const BatchShell::Config& config) {
+    const int columns = config.columns ? config.columns() : terminalColumns(config.err);
+    return std::max(columns - 1, 1);
+}
+
+// What rewrites the cursor's line with `text`: back to the line's start, the text cut to
+// `columns`, the rest of the line cleared.
+QString rewritten(const QString& text, int columns) {
+    const QString fitted = fitToWidth(text, columns);
+    // The escape erases from the cursor to the line's end.
+    if (understandsErase()) return "\r" + fitted + QStringLiteral("\x1b[K");
+    // A dumb terminal still obeys the carriage return, so spaces up to `columns` cover the report
+    // before, which was cut to the same width. They are counted in columns, not characters: with
+    // 19 columns a text of three wide characters is followed by 13 spaces.
+    const int blanks = columns - displayWidth(fitted);
+    return "\r" + fitted + QString(blanks, QChar(u' '));
+}
+
+}  // namespace
+
 BatchShell::BatchShell(Config config) : config_(std::move(config)) {}
 
 void BatchShell::writeLine(const QString& text) {
@@ -230,9 +262,8 @@
     const QString line = stepPrefix_ + plain(name);
     endProgressLine();
     if (config_.terminal) {
-        // One column is left free, as in showProgress, and at least one is kept.
-        const int columns = config_.columns ? config_.columns() : terminalColumns(config_.err);
-        std::fputs((fitToWidth(line, std::max(columns - 1, 1)) + u'\n').toUtf8().constData(),
+        // Cut like the progress, but on a line of its own, so there is nothing to clear.
+        std::fputs((fitToWidth(line, usableColumns(config_)) + u'\n').toUtf8().constData(),
                    config_.err);
     } else {
         // Off a terminal nothing is rewritten, so each step line is timestamped instead.
@@ -250,15 +281,8 @@
     if (!config_.terminal) {
         std::fputs((stamped(text) + u'\n').toUtf8().constData(), config_.err);
     } else {
-        // Rewritten in place: back to the line's start, the text, the rest of the line cleared.
-        // The last column stays free: a line that fills it wraps on some terminals.
-        const int columns = config_.columns ? config_.columns() : terminalColumns(config_.err);
-        // The escape erases from the cursor to the line's end, so a shorter report leaves nothing
-        // of the previous one.
-        std::fputs(("\r" + fitToWidth(text, std::max(columns - 1, 1)) + QStringLiteral("\x1b[K"))
-                       .toUtf8()
-                       .constData(),
-                   config_.err);
+        // Rewritten in place, so that a shorter report leaves nothing of the previous one.
+        std::fputs(rewritten(text, usableColumns(config_)).toUtf8().constData(), config_.err);
         // The line stays open until endProgressLine ends it with a newline.
         progressOpen_ = true;
     }
